In the card buffer fuzz harness, a card error during the scan for one certificate kind cancels whatever is left of the scan phase, including the identity-card check, so signing runs as if no identity card were present. Such an error should end only its own scan, so that these inputs still reach the identity-card signing path.

The scan phase of `LLVMFuzzerTestOneInput` is one `try` block that holds the `PcscContext`, the `updateCards` calls for kinds 0 and 1, and the loop that sets `identityCard` from `buffer.cards()`. The handler for `SCException` is empty. A throw from either `updateCards` call therefore skips everything after it, and the signings that follow receive `identityCard` as it was initialised, which is false. `signWithCard` documents that flag as what lets an identity card sign in its own form, so the harness silently leaves that form out for such inputs.

Take an input where the kind 0 scan buffers an identity card and the kind 1 scan throws. At present the check never runs, and both signings get false although the card is probably still in the buffer. With the new lines the check runs after the failed scan, finds the card and passes true. If instead the kind 0 scan throws, at present kind 1 is not scanned at all, whereas with the new lines it is scanned and the check then looks at whatever the buffer holds.

I give each scan its own handler and move the identity check behind the outer one. Moving only the check would fix the first input but not the second. Opening a new `PcscContext` for each kind would also isolate the errors, but it would change how an input without any failure runs, so both scans keep sharing one context. The outer handler stays because the `PcscContext` constructor itself throws `SCException`. In that case no scan runs, the new buffer is probably empty, and the flag stays false as it does now.

Inputs whose scans do not throw make the same scan and signing calls in the same order. An input with a failing scan may now draw more card answers before signing, so a saved corpus entry of that sort can take a different path, which is the purpose of the change. A useful check is one input that fails in the second scan with an identity card already buffered, confirming that signing receives true. A second input should fail in the first scan and confirm that kind 1 is still scanned.

@@ -52,6 +52,14 @@
     return on;
 }
 
+// One scan of the readers with the certificates of a kind; a card error ends this scan only.
+void scan(CardBuffer& buffer, SCARDCONTEXT context, int kind) {
+    try {
+        buffer.updateCards(context, true, kind, 0);
+    } catch (const SCException&) {
+    }
+}
+
 struct Signing {
     int kind;
     const char* pin;
@@ -103,12 +111,14 @@
     try {
         PcscContext context;
         for (const int kind : {0, 1}) {
-            buffer.updateCards(context.handle(), true, kind, 0);
-        }
-        for (const BufferedCardPointer& card : buffer.cards()) {
-            identityCard = identityCard || card->isIdentityCard();
+            scan(buffer, context.handle(), kind);
         }
     } catch (const SCException&) {
+        // No context: nothing was scanned.
+    }
+    // Also after a failed scan: the cards that were read decide the form of the signatures.
+    for (const BufferedCardPointer& card : buffer.cards()) {
+        identityCard = identityCard || card->isIdentityCard();
     }
     for (const Signing& signing : {Signing{0, "1234"}, Signing{1, "123456"}}) {
         sign(buffer, signing, identityCard);
